The patch archetype tests only ever apply a template to a freshly constructed default record. A value that a style forgets to write therefore goes unnoticed whenever the default happens to be acceptable, and nothing checks that an earlier sound's settings stop influencing the result. Please add coverage for records that already hold another sound: the name, types, optional stages and main drawn or derived values must come out exactly as they do from a default record with the same style and seed, using the same number of random draws. Existing checks should stay as they are.

The helper archetypeSound declares a local PresetRecord, builds a juce::Random from the seed and hands both to applyPatchArchetype. Its comment says why: with a fresh record and a fresh generator, the result depends on style and seed alone. That makes the results repeatable, but it also fixes one input that the function really has. applyPatchArchetype takes the record by reference and rewrites it in place, so whatever the record held before the call is part of what it works on.

The consequence is a blind spot. If a style leaves a field alone, the tests see the default of that field, and if that default happens to satisfy the check, the omission passes. This matters most for stages that a template switches off. The function's contract says that the amount and mix of an ensemble or dimension stage that is off are set without a draw, and so are the feedback and mix of a delay that is off. Some of those neutral values are probably the record's defaults as well, in which case a default record cannot tell "written" from "never touched".

So I want a second starting point: a record that looks as if an earlier sound had filled it. The clearest expectation for it is not another table but equality. For the same style and seed, the earlier contents must not matter, so the sound made over the used record has to match the sound made over a default record. The checks that already describe the default case then carry over to the used one without being repeated.

GeneratorTestSupport.h already offers sameRecord, which compares name, category, seed and every stored value bit for bit and names the first field that differs. Exact equality is right here, because both runs perform the same arithmetic on the same draws, so no tolerance is needed. If I compared only the fields I had marked, I would miss a field that is calculated from an old value. The whole-record comparison catches that too.

For the used record I considered running one style over the output of another. That is closer to real use, but it is weaker as a test: two templates can share a value, and a leftover would then be invisible. It would also carry over exciter model fields, and randomiseModelForStyle deliberately keeps the ones that do not belong to the current exciter type, so whole-record equality would be the wrong demand. A hand-marked record avoids both problems. It puts -1 into the chosen numbers and indices, a conspicuous value for fields such as an attack time or a voice count, and switches all four optional stages on.

The choice of marked fields needs care, since I may only mark what every style is meant to overwrite. I take the identity, the exciter, body and string types, the waveforms and coarse tune, the unison count, the envelope, filter and macro values drawn from the template, the values derived from them, and the amounts and mixes of the optional stages. I leave the kept exciter model fields at their defaults, along with anything else I am not sure a style always writes. Those fields are equal in both starting records, so the comparison says nothing about whether they are written, and the comment on the used record should make clear which values are marked.

Two examples show the difference. Suppose the function stopped assigning the name. Over the used record the result would still be called "Earlier Sound", while the default run would hold the default name, and sameRecord would report that the identity differs. Suppose instead that it stopped clearing ensembleAmount for a style without an ensemble. The used run would keep -1, and the comparison would fail on that field, whereas with the present helper the value seen is simply the record's default.

The draw count deserves the same treatment, because the position of the generator decides every later value. The present formula gives Wooden Pluck 122 draws, or 123 when the coarse tune is replaced, and Dark Bowed Body 119 or 120. Those numbers depend on the template and the seed, not on the starting record, so the same expected value must hold for the used record. Asserting it next to the existing count also makes a failure easier to read: a wrong count points to a branch that consulted the old contents, while a correct count with differing records points to a missing or dependent write.

In the helper, the starting record becomes a last parameter that defaults to a default-constructed PresetRecord. Existing calls keep their meaning, with or without the draws pointer, and the function copies the start before changing it, so one used record can serve many runs. The alternative, a separate helper for used records, would duplicate the seed handling and the draw counting for no gain. The helper's comment has to change, because the result now depends on the start as well.

The new test covers the eight styles with 25 seeds each, which exercises both outcomes of the coarse tune decision with near certainty. It should pin down only this property, that the earlier sound leaves no trace, and leave ranges and template values to the tests that already own them. The file's opening comment should mention the second starting point too, since it currently describes runs on a default record only.

@@ -4,7 +4,8 @@
  * with a hand-written table. The number of draws consumed, counted by drawsSince, shows which
  * branches drew. Drawn and derived values are checked against the live template ranges from
  * patchArchetype and against closed-form formulas. Styles outside 0..7 are expected to behave as
- * the nearest style.
+ * the nearest style. Whole records and draw counts are also checked on a record that an earlier
+ * sound has filled, which is expected to give the same sound as a default one.
  */
 #include "presets/GeneratorTestSupport.h"
 #include "presets/PatchArchetypes.h"
@@ -22,6 +23,7 @@
 {
 using namespace patchgen;
 using generatortests::drawsSince;
+using generatortests::sameRecord;
 using generatortests::spreadSeed;
 
 namespace
@@ -58,12 +60,40 @@
 // The first draw decides whether the second oscillator's coarse tune is replaced.
 bool replacesCoarse (juce::int64 seed) { return juce::Random (seed).nextFloat() < 0.18f; }
 
-// Builds one style's sound from a fresh default record and a fresh generator, so the result
-// depends on style and seed alone. When draws is given, it receives the number of draws
-// applyPatchArchetype consumed.
-PresetRecord archetypeSound (int style, juce::int64 seed, int* draws = nullptr)
+// A record as an earlier sound might leave it: its own name and category, every optional stage
+// switched on, and -1 as a mark in values that each style has to write. Fields a style may keep,
+// such as the model fields of other exciter types, stay at their defaults.
+PresetRecord usedRecord()
 {
     PresetRecord record;
+    record.name = "Earlier Sound";
+    record.category = "Earlier Category";
+    for (auto value : { &PresetRecord::aether, &PresetRecord::drift, &PresetRecord::attack, &PresetRecord::decay,
+                        &PresetRecord::sustain, &PresetRecord::release, &PresetRecord::cutoff, &PresetRecord::resonance,
+                        &PresetRecord::width, &PresetRecord::space, &PresetRecord::depth, &PresetRecord::lfo1Depth,
+                        &PresetRecord::slowDriftAmount, &PresetRecord::oscMix, &PresetRecord::filterDrive,
+                        &PresetRecord::env2Rate, &PresetRecord::env2Amount, &PresetRecord::env3Amount,
+                        &PresetRecord::chorusAmount, &PresetRecord::reverbAmount,
+                        &PresetRecord::ensembleAmount, &PresetRecord::ensembleMix, &PresetRecord::dimensionAmount,
+                        &PresetRecord::dimensionMix, &PresetRecord::delayMix, &PresetRecord::delayFeedback,
+                        &PresetRecord::sparkleMix })
+        record.*value = -1.0f;
+    for (auto index : { &PresetRecord::morphMode, &PresetRecord::waveType, &PresetRecord::osc2WaveType,
+                        &PresetRecord::osc2Coarse, &PresetRecord::unisonVoices })
+        record.*index = -1;
+    record.ensemble = true;
+    record.dimension = true;
+    record.delayEnabled = true;
+    record.sparkleGlowEnabled = true;
+    return record;
+}
+
+// Builds one style's sound from a copy of start, by default a fresh record, and a fresh generator,
+// so the result depends on style, seed and start alone. When draws is given, it receives the
+// number of draws applyPatchArchetype consumed.
+PresetRecord archetypeSound (int style, juce::int64 seed, int* draws = nullptr, const PresetRecord& start = PresetRecord())
+{
+    PresetRecord record = start;
     juce::Random random (seed);
     applyPatchArchetype (record, random, style);
     if (draws != nullptr)
@@ -162,6 +192,8 @@
             const auto seed = spreadSeed (i + 16 * style);
             int draws = 0;
             archetypeSound (style, seed, &draws);
+            int drawsOverUsed = 0;
+            archetypeSound (style, seed, &drawsOverUsed, usedRecord());
 
             // Worked count: Wooden Pluck (exciter 1, drawn unison, delay on) expects 80 + 39 + 1 +
             // 2 = 122, or 123 when the seed's first draw is below 0.18. Dark Bowed Body (exciter
@@ -169,6 +201,7 @@
             const int expected = 80 + (fourExciterFields ? 38 : 39) + (replacesCoarse (seed) ? 1 : 0) + (t.unisonVoices == 0 ? 1 : 0)
                                + (t.ensemble ? 2 : 0) + (t.dimension ? 2 : 0) + (t.delay ? 2 : 0) + (t.sparkleGlow ? 1 : 0);
             EXPECT_EQ (draws, expected);
+            EXPECT_EQ (drawsOverUsed, expected);
         }
     }
 }
@@ -239,5 +272,21 @@
         }
     }
 }
+
+// A default record can hide a value that a style forgets to write. Over a used record such a value
+// keeps its mark, and the two sounds differ.
+TEST (PatchArchetypes, EarlierSoundLeavesNoTrace)
+{
+    const auto used = usedRecord();
+    for (int style = 0; style < 8; ++style)
+    {
+        for (int i = 0; i < 25; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "style " << style << ", seed " << i);
+            const auto seed = spreadSeed (i + 2000 + 50 * style);
+            EXPECT_TRUE (sameRecord (archetypeSound (style, seed), archetypeSound (style, seed, nullptr, used)));
+        }
+    }
+}
 } // namespace patcharchetypetests
 } // namespace
